The tests of the cash report panels print just once from each panel they open, so nothing shows that a panel left open takes its new values on the next run. Codes are weakly covered too: the cost centre's name is never checked, and chart account 100, which both companies have, is never looked up with Enter. Please cover second runs of the statement, chart-account, daily cash and map panels, a closing run after its date is corrected, and code look-ups limited to the working company. A stale or foreign value would print a plausible but wrong report.

The panels are made to stay open after a run, so that the user can change a value and print again. The tests hardly touch that use. The statement test presses Enter on the button once, then Escape, and expects one document. The chart-account test clicks cmdImprimir once, then presses Escape, and also expects one document. A report that kept its period or its code from the first run would satisfy both.

The risk is real because each panel owns its report object, and that object lives as long as the form. The second run therefore goes through the same report, which still holds whatever the first run left in it. The header of the cash panels promises that the run reads the code from the edit and looks it up. That promise only becomes demanding once a different code has already been printed from the same form.

The statement is the first place to strengthen. Today it seeds entry 1 on 02/12/2026 and proves that line 4 reads "CONTA...: BANCO DO BRASIL" and that line 14 starts with 02/12/2026. I add entry 2 on account 2, dated 03/12/2026. After the first print I put 2 in txtConta and click the button without pressing Enter, so only the run itself can resolve the new code.

With those rows, the second document must show "CONTA...: CAIXA LOJA" on line 4 and start line 14 with 03/12/2026. If the account stuck at 1, line 4 would still name BANCO DO BRASIL and line 14 would still start with 02/12/2026, so both checks would fail. I also check that line 15 of the first document does not start with 03/12/2026, because an entry of account 2 that leaked into account 1 would most likely land there. Different days make the owner of a row readable from its date alone.

The chart-account test gets the same treatment. It already picks 200 through F1, overwrites it with 100 and expects the heading "PLANO CONTAS :100-VENDAS". I then put 200 back and print again, which must give "PLANO CONTAS :200-ALUGUEL" with LANCAMENTO 2 on line 8. Going from 100 to 200 on a report that has already printed is the direction that the single run cannot check.

That test is also the right home for a row of the other company. The seed gives both companies a chart account 100, VENDAS here and VENDAS DA OUTRA there, so a filter on the code alone would pull in foreign entries. I add entry 3 for the other company, on its account 9, and require that LANCAMENTO 3 appears nowhere in the first document. Line 8 of the same document does contain LANCAMENTO 1, so the history text is known to be printed and the absence means something.

For dates I use the two panels without buttons, because Enter in their last date is their only way to run. The daily cash panel first prints its opening period, 01/12/2026 to 31/12/2026. Both edits then become 02/12/2026, and the heading of the second document must carry that day twice. The map has a single date, so its heading must go from 01/12/2026 to 02/12/2026. I seed an entry on each day, so neither run depends on how a report treats a day without movement.

A failed run followed by a good one deserves its own test. The panel is supposed to survive an invalid date so that the user can correct it, and an error could leave the form in a state that blocks the next run. I clear txtData on the closing panel, click, and expect a message and no document. Then I enter 01/12/2026, click again, and expect exactly one document and no further message. A separate test seems better than stretching one about an invalid date until it also prints.

For the closing report I limit the check to one document with at least one page. I could guess at its heading, but I have no established line to rely on, and a guessed text would make the test fail for the wrong reason. The statement, the chart-account report, the daily cash and the map have headings that these tests already fix, so there I can be exact.

The code look-ups need two levels. At the level of the panel, typing 100 in txtPlano and pressing Enter must show VENDAS, and typing 5 in txtCodigo must show ADMINISTRATIVO. Both codes also exist in the other company with other descriptions, so the name shown tells which row was read. I also check that the focus leaves the edit, since an accepted code leads on to the next control.

For codes that must be refused, I call NomeDoCodigo directly. Its declaration states the contract: the name in the working company, and nullopt for a code that does not exist or is not a whole number. I prefer that to driving the refusal through the chart-account and cost-centre panels, because the text and focus after a refusal are settings of each panel and would have to be checked first. The statement panel already covers a refusal from the user's side.

The cases for that function include codes that only the other company has: account 9 from the seed, plus a chart account 300 and a cost centre 6 that the test writes. They also include 999, an empty text, 1A and 1.5. Code 100 is asked of the account and cost-centre registers as well, where it must give nothing, so a look-up in the wrong table would show. I avoid 0, because a database may well keep a row with that code as a placeholder.

I leave out a printed cost-centre report. It would need an entry tied to a cost centre, and the column that links them in CAIXA still has to be checked. The look-up is the part I can pin down with confidence, and it is where a foreign description would enter the panel.

Two small helpers in the fixture keep the new steps readable. One replaces the text of an edit without pressing a key, and the other reads a line from the first page of a given document. Existing checks stay as strict as they are: the two counts of one document become two because those tests now print twice, and every earlier heading and row check keeps its text. The opening comment of the file also has to mention repeated runs and the working company.

@@ -2,7 +2,8 @@
 // each opens from its menu item or the main form's handler, the statement
 // looks its account up and runs from its button, the reports without
 // buttons run on Enter in their last date, and the chart-account search's
-// pick is looked up at once.
+// pick is looked up at once. A panel left open runs again with what its
+// edits hold by then, and a code is named in the working company alone.
 #include "cash_reports_seed.h"
 
 #include "reports/cash/cash_report_forms.h"
@@ -52,6 +53,13 @@
         FormRegistry::liberarInstancias();
         CaixaDbTest::TearDown();
     }
+    // Replaces the text of an edit with no key pressed, so nothing is looked up before the run.
+    static void preencher(FormDriver &d, const QString &edit, const QString &texto)
+    {
+        d.find<QLineEdit>(edit)->setText(texto);
+    }
+    // A line of the first page of a printed document. The caller has checked the count before.
+    QString linha(std::size_t documento, int numero) const { return documentos[documento].pages[0].text(numero); }
     std::vector<ReportDocument> documentos;
 };
 
@@ -109,6 +117,8 @@
 TEST_F(CashReportForms, StatementLooksItsAccountUpAndRunsFromItsButtonOnly)
 {
     caixa(1, QDate(2026, 12, 2), "10.00", "0");
+    // Account 2 has one entry, a day later, so the date of a printed row tells whose it is.
+    caixa(2, QDate(2026, 12, 3), "0", "4.00", {{"CONTA_CORRENTE", 2}});
     TRELEXTRATOCONTACORRENTE f;
     FormDriver::run(f, [&](FormDriver &d) {
         d.type(QStringLiteral("txtConta"), QStringLiteral("9")); // the other company's account
@@ -126,12 +136,21 @@
         EXPECT_EQ(d.focusedName(), QStringLiteral("cmdImprimir"));
         EXPECT_TRUE(documentos.empty());
         d.key(Qt::Key_Return);
+        EXPECT_TRUE(d.isOpen());
+        // The other account is typed over the first and not confirmed with Enter: the second run
+        // has to look it up by itself.
+        preencher(d, QStringLiteral("txtConta"), QStringLiteral("2"));
+        d.click(QStringLiteral("cmdImprimir"));
         d.key(Qt::Key_Escape);
     });
     // ASSERT ends the test when the count is wrong, as the lines below index the vector.
-    ASSERT_EQ(documentos.size(), 1u);
-    EXPECT_EQ(documentos[0].pages[0].text(4), QStringLiteral("CONTA...: BANCO DO BRASIL"));
-    EXPECT_TRUE(documentos[0].pages[0].text(14).startsWith(QStringLiteral("02/12/2026")));
+    ASSERT_EQ(documentos.size(), 2u);
+    EXPECT_EQ(linha(0, 4), QStringLiteral("CONTA...: BANCO DO BRASIL"));
+    EXPECT_TRUE(linha(0, 14).startsWith(QStringLiteral("02/12/2026")));
+    // The entry of account 2 does not follow that of account 1.
+    EXPECT_FALSE(linha(0, 15).startsWith(QStringLiteral("03/12/2026")));
+    EXPECT_EQ(linha(1, 4), QStringLiteral("CONTA...: CAIXA LOJA"));
+    EXPECT_TRUE(linha(1, 14).startsWith(QStringLiteral("03/12/2026")));
 }
 
 TEST_F(CashReportForms, ReportsWithoutButtonsRunOnEnterInTheirLastDate)
@@ -181,6 +200,57 @@
     EXPECT_FALSE(Dialogs::shownTexts().isEmpty());
 }
 
+TEST_F(CashReportForms, APanelStoppedByItsDateRunsOnceTheDateIsPutRight)
+{
+    caixa(1, QDate(2026, 12, 1), "10.00", "0");
+    TRELCAIXA_FECHAMENTO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.find<QLineEdit>(QStringLiteral("txtData"))->clear();
+        d.click(QStringLiteral("cmdImprimir"));
+        EXPECT_TRUE(documentos.empty());
+        const auto avisos = Dialogs::shownTexts().size();
+        EXPECT_GT(avisos, 0);
+        preencher(d, QStringLiteral("txtData"), QStringLiteral("01/12/2026"));
+        d.click(QStringLiteral("cmdImprimir"));
+        // The good run has nothing to complain about.
+        EXPECT_EQ(Dialogs::shownTexts().size(), avisos);
+        d.key(Qt::Key_Escape);
+    });
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_GE(documentos[0].pageCount(), 1);
+}
+
+TEST_F(CashReportForms, AnOpenPanelRunsAgainWithTheDatesItsEditsHoldByThen)
+{
+    // Each day has an entry, so no run is about a day without movement.
+    caixa(1, QDate(2026, 12, 1), "10.00", "0");
+    caixa(2, QDate(2026, 12, 2), "5.00", "0");
+    TRELCAIXADIARIO diario;
+    FormDriver::run(diario, [&](FormDriver &d) {
+        d.focus(QStringLiteral("txtDTFinal"));
+        d.key(Qt::Key_Return);
+        preencher(d, QStringLiteral("txtDTInicial"), QStringLiteral("02/12/2026"));
+        preencher(d, QStringLiteral("txtDTFinal"), QStringLiteral("02/12/2026"));
+        d.focus(QStringLiteral("txtDTFinal"));
+        d.key(Qt::Key_Return);
+        d.key(Qt::Key_Escape);
+    });
+    TRELMAPAFINANCEIRO mapa;
+    FormDriver::run(mapa, [&](FormDriver &d) {
+        d.key(Qt::Key_Return);
+        preencher(d, QStringLiteral("txtData"), QStringLiteral("02/12/2026"));
+        d.focus(QStringLiteral("txtData"));
+        d.key(Qt::Key_Return);
+        d.key(Qt::Key_Escape);
+    });
+    // 0 and 1 are the two runs of the daily cash, 2 and 3 those of the map.
+    ASSERT_EQ(documentos.size(), 4u);
+    EXPECT_TRUE(linha(0, 3).startsWith(QStringLiteral("LANCAMENTOS DE CAIXA: 01/12/2026 a  31/12/2026")));
+    EXPECT_TRUE(linha(1, 3).startsWith(QStringLiteral("LANCAMENTOS DE CAIXA: 02/12/2026 a  02/12/2026")));
+    EXPECT_TRUE(linha(2, 3).startsWith(QStringLiteral("MAPA FINANCEIRO DO DIA :01/12/2026")));
+    EXPECT_TRUE(linha(3, 3).startsWith(QStringLiteral("MAPA FINANCEIRO DO DIA :02/12/2026")));
+}
+
 // the chart-account search as F1 opens it: picks account 200
 class PesquisaPlano : public Form
 {
@@ -204,6 +274,8 @@
     // Entry 2 is put on account 200, while entry 1 keeps the helper's default, which the last
     // check shows to be 100.
     caixa(2, QDate(2026, 12, 2), "0", "7.00", {{"PLANO_CONTAS", 200}});
+    // Entry 3 is on the other company's chart account 100, which must not be taken for this one's.
+    caixa(3, QDate(2026, 12, 2), "99.00", "0", {{"EMPRESA", kOutraEmpresa}, {"CONTA_CORRENTE", 9}});
     TRELCAIXA_PLANO f;
     FormDriver::run(f, [&](FormDriver &d) {
         // The search ends by itself in FormShow, so the callback for that modal has no key to
@@ -213,15 +285,71 @@
         EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("txtPlano"))->text(), QStringLiteral("200"));
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnl_descricao"))->text(), QStringLiteral("ALUGUEL"));
         // another code typed without Enter: the run lists and heads that one
-        d.find<QLineEdit>(QStringLiteral("txtPlano"))->setText(QStringLiteral("100"));
-        d.click(QStringLiteral("cmdImprimir"));
-        d.key(Qt::Key_Escape);
-    });
-    ASSERT_EQ(documentos.size(), 1u);
+        preencher(d, QStringLiteral("txtPlano"), QStringLiteral("100"));
+        d.click(QStringLiteral("cmdImprimir"));
+        // and once more from the same panel, back on the account of the search
+        preencher(d, QStringLiteral("txtPlano"), QStringLiteral("200"));
+        d.click(QStringLiteral("cmdImprimir"));
+        d.key(Qt::Key_Escape);
+    });
+    ASSERT_EQ(documentos.size(), 2u);
     // A heading taken from the last lookup would show 200 and ALUGUEL here; both code and name
     // must follow the 100 in the edit.
-    EXPECT_EQ(documentos[0].pages[0].text(4), QStringLiteral("PLANO CONTAS :100-VENDAS"));
-    EXPECT_TRUE(documentos[0].pages[0].text(8).contains(QStringLiteral("LANCAMENTO 1")));
+    EXPECT_EQ(linha(0, 4), QStringLiteral("PLANO CONTAS :100-VENDAS"));
+    EXPECT_TRUE(linha(0, 8).contains(QStringLiteral("LANCAMENTO 1")));
+    EXPECT_TRUE(comTexto(documentos[0], QStringLiteral("LANCAMENTO 3")).isEmpty());
+    EXPECT_EQ(linha(1, 4), QStringLiteral("PLANO CONTAS :200-ALUGUEL"));
+    EXPECT_TRUE(linha(1, 8).contains(QStringLiteral("LANCAMENTO 2")));
+}
+
+TEST_F(CashReportForms, EnterInAChartAccountOrCostCentreShowsItsNameInTheWorkingCompany)
+{
+    // Both codes exist in the other company too, under other descriptions.
+    TRELCAIXA_PLANO contas;
+    FormDriver::run(contas, [&](FormDriver &d) {
+        d.type(QStringLiteral("txtPlano"), QStringLiteral("100"));
+        d.key(QStringLiteral("txtPlano"), Qt::Key_Return);
+        EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnl_descricao"))->text(), QStringLiteral("VENDAS"));
+        EXPECT_NE(d.focusedName(), QStringLiteral("txtPlano"));
+        d.key(Qt::Key_Escape);
+    });
+    TRELCAIXA_CCUSTO centros;
+    FormDriver::run(centros, [&](FormDriver &d) {
+        d.type(QStringLiteral("txtCodigo"), QStringLiteral("5"));
+        d.key(QStringLiteral("txtCodigo"), Qt::Key_Return);
+        const QLabel *nome = centros.painel(QStringLiteral("txtCodigo"));
+        ASSERT_NE(nome, nullptr);
+        EXPECT_EQ(nome->text(), QStringLiteral("ADMINISTRATIVO"));
+        EXPECT_NE(d.focusedName(), QStringLiteral("txtCodigo"));
+        d.key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(documentos.empty());
+}
+
+TEST_F(CashReportForms, ACodeIsNamedFromItsOwnRegisterAndTheWorkingCompanyAlone)
+{
+    using painel_caixa::Cadastro;
+    // A chart account and a cost centre that only the other company has, as account 9 is.
+    plano(kOutraEmpresa, 300, QStringLiteral("3.1"), QStringLiteral("FRETE DA OUTRA"));
+    inserir(QStringLiteral("CENTRO_CUSTO"), {{"EMPRESA", kOutraEmpresa}, {"CODIGO", 6}, {"DESCRICAO", "CENTRO DA OUTRA"}});
+    const struct {
+        Cadastro cadastro;
+        const char *codigo, *nome; // nome is nullptr for a code that must be refused
+    } casos[] = {
+        {Cadastro::Conta, "1", "BANCO DO BRASIL"}, {Cadastro::Conta, "2", "CAIXA LOJA"},
+        {Cadastro::Plano, "100", "VENDAS"},        {Cadastro::Plano, "200", "ALUGUEL"},
+        {Cadastro::Custo, "5", "ADMINISTRATIVO"},  {Cadastro::Conta, "9", nullptr},
+        {Cadastro::Plano, "300", nullptr},         {Cadastro::Custo, "6", nullptr},
+        {Cadastro::Conta, "100", nullptr},         {Cadastro::Custo, "100", nullptr},
+        {Cadastro::Plano, "999", nullptr},         {Cadastro::Conta, "", nullptr},
+        {Cadastro::Conta, "1A", nullptr},          {Cadastro::Conta, "1.5", nullptr},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const auto nome = painel_caixa::NomeDoCodigo(c.cadastro, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(nome.has_value(), c.nome != nullptr);
+        EXPECT_EQ(nome.value_or(QString()), QString::fromLatin1(c.nome));
+    }
 }
 
 } // namespace
